When a UTF-8 page has its German letters replaced by entities, the same bytes are examined more often than needed. The search for a possible letter starts afresh after every candidate byte, so text dense in accented characters is loaded again and again. Plain ASCII goes through the full set of comparisons. A piece found to hold no letter is still searched a second time while it is written. Large pages should avoid this repeated work. The resulting text, the true or false answer and the "page too large" failure must stay as they are.

The letter replacement for UTF-8 pages works in two passes over the pieces of a text. The first pass finds the letters and adds up the size of the new text, and the second writes each piece at its place in a string made once at that size. Both passes find their candidates through `Next_Letter_Start`, so whatever that function wastes is paid for twice on any page that holds a letter.

`Next_Letter_Start` keeps no state between calls. It loads 16 bytes at `at`, compares them with all eight values of `kLetter_Starts`, and returns the lowest set bit of the mask. The other bits are thrown away. The loop in `For_Each_Utf8_Letter` then calls it again from a later position, and the bytes just compared are loaded and compared once more.

Take a longer text with C3 A9 at positions 3 and 9, which is an accented character but not one of the replaced letters. The call from 0 loads bytes 0 to 15 and already sees both C3 bytes, but it returns 3. When the search goes on from position 4, it loads bytes 4 to 19, makes eight more comparisons and returns 9. French text probably looks like this throughout, and so does any script where E4 is a frequent lead byte.

Pages that are mostly ASCII waste work differently. Every value in `kLetter_Starts` is C3 or above, so a block without any byte that has its top bit set cannot hold a candidate. The present code still makes eight comparisons for every 16 bytes, which is 32 for 64 bytes of plain markup. One check of the top bits would settle the whole block.

The second pass has its own share. `Piece` carries a `changed` flag, but the flag is only used to decide whether the whole text changes. Once one piece holds a letter, the writing pass takes every piece as `part` and searches all of it again, including pieces that the first pass has just shown to be free of letters.

For the search I will use a small class that holds the mask of one 64-byte block and hands out its bits, the way `Byte_Finder` does for a single byte value. `Byte_Finder` itself does not fit, because it looks for one value and there are eight here. Merging eight of them would mean eight masks and a minimum on every call. A finder of its own, `Letter_Start_Finder`, with the same shape, keeps the calling loop almost as it is.

With the finder, the example at positions 3 and 9 costs one mask. `Next(0)` returns 3, and `Next(4)` shifts away the bits below 4 and returns 9 from the same mask, without touching the text. A block is loaded only when the question moves past it or no bits are left in it. For 64 bytes of ASCII the finder makes four loads, combines them with `Or`, sees a zero `Mask` and makes no comparison.

The end of the text needs care, since the block there can be shorter than 64 bytes. Today up to 15 trailing bytes are checked one by one against the eight values. I prefer to copy the short rest into a zeroed 64-byte buffer and run the same block code on it. NUL is not in `kLetter_Starts`, so the padding can never produce a hit, and nothing is read beyond the text. An empty text gives an empty mask, and `Next` returns its size of 0 at once.

For the second pass, the obvious alternative is to remember every letter found by the first pass, so that no second search is needed at all. I decide against it because of memory. A letter takes two bytes of text, while a record of its position and entity would take several times that, and a page may be as large as 1 GiB. A page dense in letters would then need far more memory for the records than for its text.

Two positions per piece give much of the benefit at a fixed cost. I replace the flag by `first` and `stop`, the start of the piece's first letter and the end of its last one. Both begin at `to`, which therefore means that there is no letter, and the text as a whole changes when some piece has `first` below `stop`. The writing pass copies everything before `first` as it stands, searches only from `first` to `stop`, and copies the rest as it stands.

As an example, the piece B, C3, A4, r has four bytes, and its new size is 4 + 6 - 2 = 8. Today the writing pass searches all four bytes to produce `B&auml;r`. With the new bounds, `first` is 1 and `stop` is 3, so B is copied, only C3 A4 is searched, and r is copied. A piece `abcd` starting at 0 keeps `first` and `stop` at 4, so its four bytes go out in one copy and the search gets an empty view.

Cutting the searched part at `stop` is only right if the cut changes no decision about a byte. A letter start is never a continuation byte, so a sequence that begins before the last letter also ends before it, and whether it is complete is decided inside the cut. The last letter itself is the delicate case. For E4 A4 r the E4 stands alone, because its third byte is missing, and `stop` is 1. In the cut view E4 has nothing after it, so it still counts as alone, and the output remains the entity, then A4, then r.

The order of the checks stays as it is. When no piece holds a letter, the function still returns false before anything is built, so `out` is not touched, and the size is still compared with `max_bytes` before the string is filled. Each parallel call still writes only to its own `Piece` and its own range of the new text. Pieces are still cut in the same places, so sharing them out on a platform works as before.

A test should place candidates at the block edges: a C3 at position 63 with its A4 at 64, letters at 64 and 127, and texts of 63, 64 and 65 bytes. It should also use a small `piece_bytes`, so that pieces with and without letters stand side by side, and include a lone E4 followed by a single continuation byte as the last letter of a piece. Comparing each result with a plain byte-by-byte replacement would pin down both the finder and the narrowed second search.

@@ -46,23 +46,62 @@
 // The bytes a letter of a UTF-8 text can start with: C3, and the lone letter bytes.
 constexpr uint8_t kLetter_Starts[8] = {0xC3, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
 
-// The first position from at on holding one of kLetter_Starts, or text.size(); 16 bytes at
-// a time (none of them ever stands inside another character: they are no continuation bytes).
-size_t Next_Letter_Start(std::string_view text, size_t at) {
-  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  using namespace bytes;
-  for (; at + 16 <= n; at += 16) {
-    const Vector v = Load(t + at);
-    Vector hit = Equal(v, Splat(kLetter_Starts[0]));
-    for (int k = 1; k < 8; ++k) hit = Or(hit, Equal(v, Splat(kLetter_Starts[k])));
-    if (const uint32_t mask = Mask(hit)) return at + static_cast<size_t>(std::countr_zero(mask));
-  }
-  for (; at < n; ++at)
-    for (uint8_t b : kLetter_Starts)
-      if (t[at] == b) return at;
-  return n;
-}
+// The positions of a text holding one of kLetter_Starts, asked for in increasing order (none of
+// them ever stands inside another character: they are no continuation bytes). As in Byte_Finder,
+// every 64-byte block is turned into a bit mask once, however many of its bits are handed out.
+class Letter_Start_Finder {
+ public:
+  explicit Letter_Start_Finder(std::string_view text)
+      : text_(reinterpret_cast<const uint8_t*>(text.data())), size_(text.size()) {
+    Load_Block(0);
+  }
+
+  // The first such position at or after from, or the size of the text.
+  size_t Next(size_t from) {
+    if (from >= size_) return size_;
+    if (from >= block_ + 64) Load_Block(from & ~static_cast<size_t>(63));
+    uint64_t mask = mask_ & (~uint64_t{0} << (from - block_));
+    while (mask == 0) {
+      if (size_ - block_ <= 64) return size_;
+      Load_Block(block_ + 64);
+      mask = mask_;
+    }
+    return block_ + static_cast<size_t>(std::countr_zero(mask));
+  }
+
+ private:
+  // Bit i set when block[i] is one of kLetter_Starts, for the 64 bytes at block.
+  static uint64_t Block_Mask(const uint8_t* block) {
+    using namespace bytes;
+    Vector v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Load(block + 16 * i);
+    // Every letter start has its top bit set: a block of ASCII needs no compare.
+    if (Mask(Or(Or(v[0], v[1]), Or(v[2], v[3]))) == 0) return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+      Vector hit = Equal(v[i], Splat(kLetter_Starts[0]));
+      for (int k = 1; k < 8; ++k) hit = Or(hit, Equal(v[i], Splat(kLetter_Starts[k])));
+      mask |= static_cast<uint64_t>(Mask(hit)) << (16 * i);
+    }
+    return mask;
+  }
+  void Load_Block(size_t block) {
+    block_ = block;
+    const size_t left = size_ - block;
+    if (left >= 64) {
+      mask_ = Block_Mask(text_ + block);
+      return;
+    }
+    // A shorter last block is filled up with NULs, which start no letter.
+    uint8_t tail[64] = {};
+    std::copy_n(text_ + block, left, tail);
+    mask_ = Block_Mask(tail);
+  }
+  const uint8_t* text_;
+  size_t size_;
+  size_t block_ = 0;  // start of the block the mask describes, a multiple of 64
+  uint64_t mask_ = 0;
+};
 
 // True when the letter start text[at] (not C3) begins no valid sequence: E4 leads three bytes
 // (any continuation bytes), C4, D6, DC and DF two, F6 and FC none.
@@ -89,7 +128,8 @@
     return e;
   }();
   const size_t n = text.size();
-  for (size_t at = Next_Letter_Start(text, 0); at < n; at = Next_Letter_Start(text, at)) {
+  Letter_Start_Finder starts(text);
+  for (size_t at = starts.Next(0); at < n; at = starts.Next(at)) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead == 0xC3) {
       // A C3 and a continuation byte are one character wherever they stand.
@@ -114,17 +154,19 @@
   // Pieces of about piece_bytes each end before an ASCII byte, which no character spans: each
   // holds the letters it would hold in the whole text. A first pass counts them, in parallel
   // where the platform runs work so, and the new text is made once at its size, each piece
-  // written at its place; a text without a letter is not copied.
+  // written at its place: only the part from its first letter to its last is searched again,
+  // the bytes around that are copied as they are. A text without a letter is not copied.
   struct Piece {
     size_t from = 0, to = 0, size = 0;
-    bool changed = false;
+    // The letters lie in text[first, stop); both are to when there is none.
+    size_t first = 0, stop = 0;
   };
   std::vector<Piece> pieces;
   piece_bytes = std::max<size_t>(piece_bytes, 1);
   for (size_t from = 0; from < text.size();) {
     size_t to = from + std::min(piece_bytes, text.size() - from);
     while (to < text.size() && static_cast<unsigned char>(text[to]) >= 0x80) ++to;
-    pieces.push_back({from, to, to - from, false});
+    pieces.push_back({from, to, to - from, to, to});
     from = to;
   }
   auto share_out = [&](const std::function<void(size_t)>& work) {
@@ -136,8 +178,9 @@
   share_out([&](size_t k) {
     Piece& piece = pieces[k];
     For_Each_Utf8_Letter(text.substr(piece.from, piece.to - piece.from),
-                         [&](size_t, std::string_view entity, size_t skip) {
-                           piece.changed = true;
+                         [&](size_t where, std::string_view entity, size_t skip) {
+                           if (piece.first == piece.to) piece.first = piece.from + where;
+                           piece.stop = piece.from + where + skip;
                            piece.size += entity.size() - skip;
                          });
   });
@@ -147,15 +190,19 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     at[k] = size;
     size += pieces[k].size;
-    changed = changed || pieces[k].changed;
+    changed = changed || pieces[k].first < pieces[k].stop;
   }
   if (!changed) return false;
   if (size > max_bytes) Throw_Too_Large();
   Fill_String(out, size, [&](char* bytes) {
     share_out([&](size_t k) {
       const Piece& piece = pieces[k];
-      const std::string_view part = text.substr(piece.from, piece.to - piece.from);
+      // No character spans the start of a letter, and a lone byte at the end of part stays
+      // lone: part holds the letters found before. It ends with the last of them.
+      const std::string_view part = text.substr(piece.first, piece.stop - piece.first);
       char* p = bytes + at[k];
+      std::memcpy(p, text.data() + piece.from, piece.first - piece.from);
+      p += piece.first - piece.from;
       size_t copied = 0;  // part before this is written
       For_Each_Utf8_Letter(part, [&](size_t where, std::string_view entity, size_t skip) {
         std::memcpy(p, part.data() + copied, where - copied);
@@ -164,7 +211,7 @@
         p += entity.size();
         copied = where + skip;
       });
-      std::memcpy(p, part.data() + copied, part.size() - copied);
+      std::memcpy(p, text.data() + piece.stop, piece.to - piece.stop);
     });
   });
   return true;
